The periodic output cases cover a node that has run out of addresses only while it has nothing to say. Such a node still owes a Cannot Claim to a Request for Address Claimed, and the pass sends it once its time has come. No case in this file checks that send, or that the loop wakes for it, so a late, early or repeated answer would go unnoticed here. Please cover one owed answer, two owed answers and the wake-up for them. Setting up a node at 254 should also be the same short step wherever these cases need it.

Two cases put the node at 254 today, CannotClaimNeverSends and CannotClaimWakesOnlyForTheLamps. Each sets node_state to NODE_CANNOT_CLAIM and source_address to 254 by hand, and neither touches cannot_claim_answers or cannot_claim_due_us. Those two fields are how a Node records the Requests for Address Claimed it has not answered yet, and a fresh Node has both at 0. So both cases look at a node that owes nothing, and the one frame that a node at 254 is allowed to send is missing from them.

The contract in node/periodic_outputs.h is clear enough to test against. At 254 a pass sends a Cannot Claim owed to a Request once cannot_claim_due_us has come, and another one owed is then due a new random delay later. node_next_wake_us promises the earliest time at which one of the steps has work, which includes this one. If the wake-up left the answer out, the loop could sleep past the due time, and nothing in CannotClaimWakesOnlyForTheLamps would show it.

I add a fixture helper, hold_null_address, which sets the state, the address, the number of answers owed and the time of the first one. Both numbers default to 0, which are the values a fresh Node has, so the two existing cases can call it without arguments and still test the same node. The new cases pass a count and a time. The fixture's comment says that a case needing another state sets node_state directly, so I extend that sentence to name the helper.

The alternative is to feed a Request through dispatch_frame and let the receive path record the debt. That is closer to the real sequence, but the due time would then come from a random byte, and a failure could lie in the receive path or in the pass. The cases here are about what a pass does with the state it finds, so setting the two fields directly keeps the due time exact and the blame in one place.

For one owed answer I use a due time of 50000. A pass at 49999 must send nothing and leave cannot_claim_answers at 1. A pass at 50000 must put a frame with identifier 0x98EEFFFE on the bus, which is the Address Claimed PGN sent to all from 0xFE, and must bring the count to 0. The boundary matters because this timer is a due time that has come at equality, whereas interval_elapsed needs strictly more than its interval. A further pass at 500000 has to stay silent, which shows that the answer is not repeated.

Two owed answers need more care because the second delay is random. It is CANNOT_CLAIM_DELAY_STEP_US, 600 us, times a byte, so it lies between 0 and 153000 us. After the pass at 50000 I expect exactly one frame, a count of 1 and a new cannot_claim_due_us between 50000 and 203000. I check that range instead of predicting the byte with claim_random_byte, because a prediction would tie the case to how often the generator is called.

The second answer is then checked at whatever due time the node has recorded. One microsecond before it nothing may go out, and at that time exactly one more frame must appear and the count must reach 0. A byte of 0 gives a due time equal to 50000, and then there is no earlier moment to try, so the check before the due time runs only when the recorded time is above 50000.

For the wake-up I reuse expect_first_action_at_wake, starting at 1000 with two answers owed and the first due at 50000. The fixture starts the clock at 0, so the next signal evaluation is due at 250001 and the answer comes well before it. Under the present cases the node at 254 owes nothing and the lamps alone decide the wake-up. In the new case the wake-up has to be 50000, and the pass there has to change what can be seen, which is the count of frames on the bus.

After that pass one answer is left, so the case also asks for the next wake-up from 50000 and expects it to equal cannot_claim_due_us. Even the longest delay puts that at 203000, still before 250001, so the lamps cannot win whichever byte is drawn. This guards against a wake-up that knows about the first answer but misses the rescheduled one.

The comment above CannotClaimWakesOnlyForTheLamps says that nothing may be sent from 254. That reads as a general rule, and it is wrong as soon as an answer is owed, so I limit it to a node that owes no answer. The expectations in the two existing cases stay as they are, and no production code has to change, since the new expectations follow from the behaviour that the headers already describe.

@@ -31,7 +31,7 @@
 using namespace std::string_literals;
 
 // A node at address 127 that is still claiming at time 0. A case that needs another state sets
-// node_state directly instead of going through the claim.
+// node_state directly, or calls hold_null_address() for 254, instead of going through the claim.
 class Periodic : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +49,16 @@
         node.dm1_started = true;
     }
 
+    // No address left: the node holds 254 and owes `answers` Cannot Claims to Requests for Address
+    // Claimed, the first of them due at `due_us`.
+    void hold_null_address(int answers = 0, std::int64_t due_us = 0)
+    {
+        node.node_state = NODE_CANNOT_CLAIM;
+        node.source_address = 254;
+        node.cannot_claim_answers = answers;
+        node.cannot_claim_due_us = due_us;
+    }
+
     // One pass at `t_us`; returns what it printed.
     std::string pass_at(std::int64_t t_us, std::int64_t step_per_read_us = 0)
     {
@@ -162,8 +172,7 @@
 
 TEST_F(Periodic, CannotClaimNeverSends)
 {
-    node.node_state = NODE_CANNOT_CLAIM;
-    node.source_address = 254;
+    hold_null_address();
     // An expired claim timer moves a claiming node to running; here it must leave the state as it
     // is.
     claim_timer_expired = 1;
@@ -174,6 +183,42 @@
         EXPECT_EQ(pass_at(t), "") << "the line on show is not written again";
     EXPECT_FALSE(bus.next());
     EXPECT_EQ(node.node_state, NODE_CANNOT_CLAIM);
+}
+
+TEST_F(Periodic, OwedCannotClaimGoesOutOnceItIsDue)
+{
+    hold_null_address(1, 50000);
+    pass_at(49999);
+    EXPECT_FALSE(bus.next()) << "a microsecond early";
+    EXPECT_EQ(node.cannot_claim_answers, 1);
+    pass_at(50000);
+    const auto f = bus.next();
+    ASSERT_TRUE(f);
+    // An Address Claimed to all from the null address, 0xFE.
+    EXPECT_EQ(f->can_id, 0x98EEFFFEu);
+    EXPECT_EQ(node.cannot_claim_answers, 0);
+    pass_at(500000);
+    EXPECT_FALSE(bus.next()) << "the answer is not repeated";
+}
+
+TEST_F(Periodic, SecondOwedCannotClaimWaitsForItsOwnDelay)
+{
+    hold_null_address(2, 50000);
+    pass_at(50000);
+    EXPECT_EQ(bus.pending(), 1) << "one answer a pass";
+    EXPECT_EQ(node.cannot_claim_answers, 1);
+    // The new delay is 600 us times a random byte, so only its range is known.
+    const std::int64_t due_us = node.cannot_claim_due_us;
+    EXPECT_GE(due_us, 50000);
+    EXPECT_LE(due_us, 50000 + 255 * CANNOT_CLAIM_DELAY_STEP_US);
+    // A byte of 0 makes it due at once, which leaves no earlier pass to try.
+    if (due_us > 50000) {
+        pass_at(due_us - 1);
+        EXPECT_FALSE(bus.next());
+    }
+    pass_at(due_us);
+    EXPECT_EQ(bus.pending(), 1);
+    EXPECT_EQ(node.cannot_claim_answers, 0);
 }
 
 TEST_F(Periodic, NewAddressIsUsedByTheNextBroadcast)
@@ -413,12 +458,21 @@
     EXPECT_EQ(node.node_state, NODE_RUNNING);
 }
 
-// Nothing may be sent from 254, so a wake-up meant for Lighting Data would lead to a pass that
-// changes nothing and fail the helper.
+// Both answers are due before the first signal evaluation at 250001: the second one at 203000 at
+// the latest.
+TEST_F(NextWake, CannotClaimWakesForEachOwedAnswer)
+{
+    hold_null_address(2, 50000);
+    expect_first_action_at_wake(1000);
+    EXPECT_EQ(node.cannot_claim_answers, 1);
+    EXPECT_EQ(node_next_wake_us(node, 50000), node.cannot_claim_due_us);
+}
+
+// A node at 254 that owes no answer sends nothing, so a wake-up meant for Lighting Data would lead
+// to a pass that changes nothing and fail the helper.
 TEST_F(NextWake, CannotClaimWakesOnlyForTheLamps)
 {
-    node.node_state = NODE_CANNOT_CLAIM;
-    node.source_address = 254;
+    hold_null_address();
     lights_on_oel(node.light_state, 2);
     expect_first_action_at_wake(1000);
     EXPECT_EQ(bus.pending(), 0);
